Samples whose rate is above the output rate are converted by picking or blending neighbouring input samples. Anything above 24000 Hz in such input therefore lands in the recording as a false tone that was never played. A recording of 96000 Hz material should keep its audible content and lose what 48000 Hz cannot represent, without new distortion from loud passages. A gradual loss just below 24000 Hz is acceptable. The number of samples produced must stay as it is, and so must the results for input at or below the output rate.

The head comment says that both classes convert foreign rates with atOutputRate(), so whatever that function does to a signal ends up in the in-memory recording and in the WAV file alike. It walks over the output samples, computes a position pos in the input as i * step, and interpolates linearly between samples[k] and its right neighbour. The step is rate divided by kOutputRate, so it is below 1 for lower rates and above 1 for higher ones.

For lower rates this is a reasonable choice. Each input sample contributes, and the output has more room than the input needs. For higher rates the same arithmetic becomes plain decimation. With a step of 2 the fraction f is always 0, so every second input sample is copied and the others are ignored. Nothing removes the frequencies above 24000 Hz first, and 24000 Hz is the most that a 48000 Hz stream can represent. Those frequencies fold back into the range below.

A small input shows how bad this can be. Take 96000 Hz samples that alternate between 10000 and -10000, which is a 48000 Hz oscillation that nobody can hear. The present loop visits positions 0, 2, 4 and so on, reads 10000 each time, and writes a constant 10000. A 30000 Hz sine at 96000 Hz is the more audible case, because it comes out as a clear 18000 Hz tone.

The cure is a low-pass before the rate is reduced. The simplest candidate is averaging the input samples that fall into one output sample. It handles the alternating example, but its slope is shallow, so a 30000 Hz sine would still leave a strong 18000 Hz remainder. ConeFilter from the cone header is another candidate, but it models a loudspeaker with a 250 Hz high-pass and a 5000 Hz low-pass. Running foreign samples through it would colour them, which is not what a rate conversion should do.

I therefore use a windowed sinc, evaluated directly at each output position. Filtering at the input rate and then interpolating linearly would also work for 96000 Hz, but at 88200 Hz the positions fall between input samples, and the interpolation would add an error of its own. With the kernel centred on pos, one calculation does both the filtering and the fractional positioning, so any ratio is handled in the same way.

The kernel reaches 32 output samples to either side under a Blackman window. That window has a transition of roughly 2000 Hz on each side of the cutoff at this length. I put the cutoff at 0.9 of half the output rate, which is 21600 Hz, so the slope finishes slightly below 24000 Hz. The cost is that content of high-rate input from roughly 19500 Hz upwards is weakened. That is a fair price, since a cutoff at exactly 24000 Hz would let the upper half of the slope fold back.

Calculating a sine and two cosines for every pair of input and output samples would be slow. At 96000 Hz the kernel covers about 129 input samples per output sample. The kernel is the same for every ratio when distances are measured in output samples, so I tabulate its right half once, with 256 entries per output sample, and interpolate between entries. The left half is a mirror image, so the absolute distance is enough for a lookup. A function-local static builds the table on the first high-rate conversion, and programs that never see such a rate do not pay for it.

The sum of the weights changes a little with the fractional position, and it changes a lot near the ends of a block, where part of the kernel has no input under it. Dividing by the sum of the weights that were actually used settles both cases. A constant input of 1000 then gives 1000 everywhere, including the first and last output samples, so a block does not fade in or out at its edges.

Ends still cannot be perfect, because each block is filtered without knowing what comes before or after it. In the alternating example, the first output sample sees only the right half of the kernel and comes out near 3100 instead of 10000. Samples more than 32 output positions from either end come out at practically 0. I accept that short transient. Removing it would need input history kept between calls, which means new members in the classes and a rule for when a block continues the previous one.

There is one new hazard. Linear interpolation always lies between two int16_t values, so the present cast cannot overflow. A sinc kernel has negative weights, and a full-scale square wave overshoots its flat tops. The rounded value could then exceed 32767 and wrap to a large negative number, which would be a loud click. The result is therefore clamped to the int16_t range before rounding. For lower rates the clamp has no effect, because the interpolated value is already within range.

The linear path has to stay exactly as it is. I move its arithmetic into a helper of its own, including the held last sample, and choose between the two by whether step is greater than 1. At 24000 Hz, input of 0 and 100 still gives 0, 50, 100 and 100. The early return for rate == kOutputRate and for rates of 0 or less is untouched, so the new code never meets an unusable step.

The count n is computed as before, from the input size divided by step, so durations and file sizes do not move. This also keeps the filter safe on short blocks. When n is 0 the loop does not run, and otherwise the input has at least one sample and pos lies inside it. The summation range is cut at index 0 and at the last sample, so it never reads outside the span. Because the centre of the kernel is always over input, the weight sum stays positive.

Two standard headers come with this: the numbers header for pi, and the algorithm header for std::min and std::clamp. The head comment should mention the low-pass, because the linear interpolation is no longer the whole story. The comment on step gains a 96000 Hz example next to the 24000 Hz one, so a reader can see which side of 1 leads to which path.

A test should play a 30000 Hz sine at 96000 Hz and check that the middle of the result is close to silence, and then play a 1000 Hz sine and check that its amplitude survives. A constant input should stay constant up to both ends. A full-scale square wave should show no sample whose sign is flipped by wrapping. For the unchanged side, the 24000 Hz example pins the interpolated values, and comparing sample counts at 88200 and 96000 Hz pins the length.

@@ -1,15 +1,19 @@
 /*
  * Collects tones and played samples as one stream at kOutputRate, either in memory or in a WAV
  * file. Both classes render tones with renderTone() and convert foreign rates with atOutputRate().
+ * Input above kOutputRate is low-passed on the way, because frequencies that the output cannot hold
+ * would otherwise fold back as false tones.
  * The file variant must be opened first, and samples arriving without an open file are dropped.
  * Its write errors are remembered in failed_ and reported by finish(), which also completes the
  * header.
  */
 #include "sound/wav_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "platform/little_endian.h"
 #include "sound/cone.h"
@@ -25,8 +29,74 @@
 
 namespace {
 
-// Samples of another rate at kOutputRate; linear interpolation is enough
-// for the rare foreign rate.
+// The low-pass kernel reaches this many output samples to either side of its centre.
+constexpr std::size_t kKernelReach = 32;
+// Table entries per output sample; weights between two entries are interpolated.
+constexpr std::size_t kKernelSteps = 256;
+// The cutoff as a part of half the output rate, which makes 21600 Hz. The filter's slope takes
+// about 2000 Hz to either side, so it ends just below the 24000 Hz that the output can hold.
+constexpr double kKernelCutoff = 0.9;
+
+// The right half of the low-pass kernel, a sinc under a Blackman window. The left half mirrors it.
+// Distances count in output samples, so one table serves every input rate.
+const std::vector<double>& lowPassKernel() {
+  static const std::vector<double> kernel = [] {
+    std::vector<double> half(kKernelReach * kKernelSteps + 1);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      double t = static_cast<double>(i) / kKernelSteps;
+      double angle = std::numbers::pi * kKernelCutoff * t;
+      double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+      double turn = std::numbers::pi * t / kKernelReach;
+      double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+      half[i] = sinc * window;
+    }
+    return half;
+  }();
+  return kernel;
+}
+
+// The weight of an input sample that lies `distance` output samples from the kernel's centre.
+double kernelWeight(const std::vector<double>& kernel, double distance) {
+  double at = std::abs(distance) * kKernelSteps;
+  std::size_t i = static_cast<std::size_t>(at);
+  // The window has closed at the last entry.
+  if (i + 1 >= kernel.size()) {
+    return 0;
+  }
+  return kernel[i] + (kernel[i + 1] - kernel[i]) * (at - i);
+}
+
+// The low-passed input at position `pos`, for a step above 1. The result can overshoot the range
+// of the samples.
+double lowPassedAt(std::span<const int16_t> samples, double pos, double step) {
+  const std::vector<double>& kernel = lowPassKernel();
+  double reach = kKernelReach * step;
+  std::size_t first = pos > reach ? static_cast<std::size_t>(std::ceil(pos - reach)) : 0;
+  std::size_t last = std::min(samples.size() - 1, static_cast<std::size_t>(pos + reach));
+  double sum = 0;
+  double weights = 0;
+  for (std::size_t j = first; j <= last; ++j) {
+    double w = kernelWeight(kernel, (j - pos) / step);
+    sum += w * samples[j];
+    weights += w;
+  }
+  // Dividing by the weights in use keeps a constant level constant, also at the ends of the block
+  // where part of the kernel has no input.
+  return sum / weights;
+}
+
+// The input at position `pos`, linearly interpolated between its neighbours.
+double interpolatedAt(std::span<const int16_t> samples, double pos) {
+  std::size_t k = static_cast<std::size_t>(pos);
+  double f = pos - k;
+  double a = samples[k];
+  // The last sample has no right neighbour and is held.
+  double b = k + 1 < samples.size() ? samples[k + 1] : a;
+  return a + (b - a) * f;
+}
+
+// Samples of another rate at kOutputRate. Linear interpolation is enough for the rare lower rate;
+// a higher one needs the low-pass.
 std::vector<int16_t> atOutputRate(std::span<const int16_t> samples, int rate) {
   // A rate of 0 or less cannot be converted, so such samples are taken as they are.
   if (rate == kOutputRate || rate <= 0) {
@@ -34,18 +104,18 @@
   }
   std::vector<int16_t> out;
   // The distance in input samples between two output samples: 24000 Hz gives 0.5, so 100 samples
-  // become 200 and every second one lies midway between neighbours.
+  // become 200 and every second one lies midway between neighbours. 96000 Hz gives 2, so 100
+  // samples become 50.
   double step = static_cast<double>(rate) / kOutputRate;
   std::size_t n = static_cast<std::size_t>(std::floor(samples.size() / step));
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     double pos = i * step;
-    std::size_t k = static_cast<std::size_t>(pos);
-    double f = pos - k;
-    double a = samples[k];
-    // The last sample has no right neighbour and is held.
-    double b = k + 1 < samples.size() ? samples[k + 1] : a;
-    out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * f)));
+    double value = step > 1 ? lowPassedAt(samples, pos, step) : interpolatedAt(samples, pos);
+    // The low-pass overshoots at steep edges, and a loud one would wrap around without the limits.
+    value = std::clamp<double>(value, std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<int16_t>::max());
+    out.push_back(static_cast<int16_t>(std::lround(value)));
   }
   return out;
 }
